A mistake in the text table can get past the build today and show up only as a wrong or missing text on screen. Two rows may carry the same base number, a column may be left empty, a number may reach the English range, and a list may be closed in one language but not in the other. The communication dialog's five lists starting at 440 may also lose an entry number or a closing entry. We want the build to stop in these cases, with a message naming the broken rule. Lookups must keep returning what they return now.

The table is edited by hand, and the build already guards it in two ways. One static_assert fixes the row count at 95, and another calls std::is_sorted on the base numbers. Both are cheap and catch a slip at the best moment, before anything runs. They do not cover all the properties that the lookup depends on, so I want to extend this set of checks.

The clearest gap is in the sorting check itself. Its comment says that base numbers have to be unique, but std::is_sorted with a.base < b.base only rejects a row whose number is lower than the one before it. Two neighbouring rows with the same number are still sorted under that comparison. The comment therefore states a rule that the assertion does not enforce.

Take a second row numbered 141, placed right after the first, with the expected count raised to 96 as the comment on the count asks. Under the present lines the comparison 141 < 141 is false, so the table counts as sorted and the build succeeds. textByNumber(141) then returns the text of the first row, and the second row can never be reached. With std::adjacent_find and a.base >= b.base, the comparison 141 >= 141 is true, the search stops at that pair, and the assertion fails. The same condition still rejects a falling number, so a single check covers both order and uniqueness.

Three more rules follow from how textByNumber works. A number at or above LANG_OFFSET is read as English, so a row based at 1000 or higher could not be reached by its own number. As the numbers rise strictly, it is enough to test the last row. An empty text is also indistinguishable from a missing row, because the function returns an empty view in that case, so neither column may be empty. Finally, textLists cuts lists at the listEnd text, so a row that holds it in only one column would cut the lists differently in the two languages.

The lists of the communication dialog need a check of their own, because they depend on consecutive numbers and not just on order. If a number is skipped or a closing entry is lost, the rows can still be sorted, unique and filled in. textLists is documented to stop before a list that reaches a number the table does not hold, so the dialog would probably get fewer than five lists. listsComplete(440, 5) follows the same walk at compile time and returns false as soon as a number has no row. If row 440 were missing, for example, the very first findRow call would give nullptr and the build would stop.

That walk needs a lookup that works in a constant expression. textByNumber is declared in the header as an ordinary function, and I do not want to change its declaration for this. So I move the binary search into a constexpr helper, findRow, inside the unnamed namespace, and let textByNumber call it. The alternative is a second search written only for the checks, but then the checks could pass while the real lookup behaves differently. With one shared function, the build examines the table through the same code that the program uses.

I also considered checking at run time, either in textByNumber or when the program starts. That would cost work on a table that never changes after compilation, and it would raise the question of what to do when the check fails. The rows are constexpr and std::is_sorted is already evaluated in a static_assert, so the language level allows the other standard algorithms to be used the same way. A failing assertion can also carry a message that names the broken rule.

The lookup has to give the same answers as before. For 1119, the English flag is set and findRow receives 119. std::lower_bound lands on the row of 120, the numbers differ, findRow returns nullptr, and textByNumber returns the empty view, just as it does now. For 1141, findRow returns the row of 141 and the English column is handed out. The comment that explains the second test moves into findRow along with the test.

listsComplete compares only the English column with listEnd. That is sufficient because the assertion before it guarantees that both columns close a list in the same row. It does not notice an additional closing entry that splits a list in two, since five complete lists can still be read from 440 in that case. The contents of the lists remain a matter for the tests, and the program already has one that reads hostTextLists(440, 5).

A static_assert cannot be exercised by a normal unit test, since the failing case does not compile. What the tests should pin down is the unchanged lookup: a number that exists in both languages, a number between two rows such as 119, and one beyond the last row. To confirm the new checks by hand, it is enough to break one rule at a time in the table, adjust the count where needed, and see that the matching message appears.

@@ -4,6 +4,8 @@
  * at or above it and then reads the English column. textLists walks consecutive numbers and cuts
  * them into lists at the listEnd text; it takes the lookup as a parameter, so the same walk serves
  * another source of texts. hostText and hostTextLists fix the language to English.
+ * The static_asserts behind the table stop the build when its numbers, its texts or the lists of
+ * the communication dialog break a rule that these functions rely on.
  */
 #include "vdhost/text_table.h"
 
@@ -22,7 +24,7 @@
     std::string_view english;   // stored at base + 1000
 };
 
-// Ordered by base number; textByNumber relies on the order for its binary search.
+// Ordered by base number; findRow relies on the order for its binary search.
 constexpr std::array textRows = {
     // main window menu
     TextRow{100, "設定(&F)", "Settings(&F)"},
@@ -66,7 +68,8 @@
     TextRow{341, "ＡＰ指定ファイル以外のファイル", "Others"},
     TextRow{342, "すべてのファイル", "All"},
     TextRow{350, "アペンドモード", "Append Mode"},
-    // communication settings dialog and its five lists
+    // communication settings dialog and its five lists; the lists start at 440 and their numbers
+    // must have no gap (see listsComplete)
     TextRow{400, "通信設定", "Communication"},
     TextRow{410, "通信スピード", "COM speed"},
     TextRow{411, "パリティー", "Parity"},
@@ -135,23 +138,66 @@
 static_assert(textRows.size() == 95, "each language set holds 95 texts");
 // Rows out of order would make the binary search miss texts that are there. Base numbers have to
 // be unique too: of two equal rows the search would find the first.
-static_assert(std::is_sorted(textRows.begin(), textRows.end(),
-                             [](const TextRow& a, const TextRow& b) { return a.base < b.base; }));
-
-}  // namespace
-
-// Number 141 gives the Japanese text for receiving a file, and 1141 has the offset taken off and
-// gives "Receive File" from the same row. A number without a row gives an empty view, which
-// textLists uses as its sign to stop.
-std::string_view textByNumber(int number) {
-    const bool english = number >= LANG_OFFSET;
-    const int base = english ? number - LANG_OFFSET : number;
+static_assert(std::adjacent_find(textRows.begin(), textRows.end(),
+                                 [](const TextRow& a, const TextRow& b) {
+                                     return a.base >= b.base;
+                                 }) == textRows.end(),
+              "base numbers have to rise from row to row");
+// textByNumber takes a number from LANG_OFFSET on for an English one, so a row based there could
+// not be reached by its own number. The last row has the highest base.
+static_assert(textRows.back().base < LANG_OFFSET, "base numbers have to stay below LANG_OFFSET");
+// An empty text would look like a missing row to every caller.
+static_assert(std::none_of(textRows.begin(), textRows.end(),
+                           [](const TextRow& r) { return r.japanese.empty() || r.english.empty(); }),
+              "each row needs a text in both languages");
+// A closing entry in one language alone would cut the lists differently in the other.
+static_assert(std::all_of(textRows.begin(), textRows.end(),
+                          [](const TextRow& r) {
+                              return (r.japanese == listEnd) == (r.english == listEnd);
+                          }),
+              "a row has to close a list in both languages or in neither");
+
+// The row with this base number, or nullptr if the table has none. It is constexpr so that the
+// check below searches the table with the same code as textByNumber.
+constexpr const TextRow* findRow(int base) {
     const auto row = std::lower_bound(textRows.begin(), textRows.end(), base,
                                       [](const TextRow& r, int b) { return r.base < b; });
     // lower_bound stops at the first row that is not below base, which for a missing number is a
     // neighbour: 119 lands on the row of 120. Without the second test the caller would get that
     // row's text.
     if (row == textRows.end() || row->base != base) {
+        return nullptr;
+    }
+    return &*row;
+}
+
+// Walks the table as textLists does and tells whether listCount lists can be read from firstBase
+// on. The English column is enough, because both columns close a list in the same row.
+constexpr bool listsComplete(int firstBase, int listCount) {
+    int base = firstBase;
+    for (int i = 0; i < listCount; ++i) {
+        const TextRow* row = findRow(base++);
+        while (row != nullptr && row->english != listEnd) {
+            row = findRow(base++);
+        }
+        if (row == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsComplete(440, 5), "the communication dialog needs five closed lists from 440");
+
+}  // namespace
+
+// Number 141 gives the Japanese text for receiving a file, and 1141 has the offset taken off and
+// gives "Receive File" from the same row. A number without a row gives an empty view, which
+// textLists uses as its sign to stop.
+std::string_view textByNumber(int number) {
+    const bool english = number >= LANG_OFFSET;
+    const TextRow* const row = findRow(english ? number - LANG_OFFSET : number);
+    if (row == nullptr) {
         return {};
     }
     return english ? row->english : row->japanese;
